On an X server whose window visual does not lay out pixels as 0x00RRGGBB, the picture shows in wrong colours. Pure red comes out black on a 5-6-5 visual and almost pure green on a 10-10-10 one. ReadWindow has the same blind spot, so it can report the right colour while the screen shows another. Wanted: ShowBox displays the picture's real colours on visuals with red, green and blue masks, and ReadWindow returns 0x00RRGGBB from them, to the precision the visual has. Ordinary 24-bit windows and visuals without masks must behave as they do today.

ShowBox receives the picture as 0x00RRGGBB words and has two ways to store them. When `direct` is true, the image has 32 bits per pixel, masks 0xFF0000, 0xFF00 and 0xFF, and LSBFirst byte order, so the words can be stored unchanged. Everything else goes to XPutPixel with `source[x]` as the value. The comment there says XPutPixel converts each value into the image's own format, and that is the mistake I want to correct.

XPutPixel does not know about colours. It takes a pixel value that already follows the visual's masks and takes care only of where the bytes go, meaning bits per pixel and byte order. That is enough for a big-endian image with the usual masks, because the value itself is right and only its bytes are arranged differently. It is not enough when the masks differ, because nobody moves or rescales the components.

Take pure red, 0xFF0000, on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. The present lines hand 0xFF0000 to XPutPixel, the image keeps the low 16 bits, and those are 0x0000, so the pixel is black. With the new lines the red component 255 scales to 31 and lands at bit 11, which gives 0xF800, full red on that visual.

A 30-bit visual is the more likely case on a current desktop, with masks 0x3FF00000, 0xFFC00 and 0x3FF. There the value 0xFF0000 is stored whole, but the server reads it as red 15, green 960 and blue 0 out of 1023, which is almost pure green. The new value is 0x3FF00000. Such an image also has 32 bits per pixel, so a check on the word size alone would never notice the problem.

ReadWindow makes this worse, because it keeps the low 24 bits of whatever XGetPixel returns. On the 30-bit visual it gets back the same 0xFF0000 that ShowBox stored, and the round trip looks perfect while the screen is green. The frame check in the GL device directory reads the window through this function, so it would probably accept the wrong picture. Both directions therefore have to change together: correcting only ShowBox would make ReadWindow return 0xF00000 for a red that is now displayed properly.

I describe the visual once, in a `PixelLayout` that the constructor builds from the window attributes it already fetches. Each component becomes a `Channel` with its shift, its largest value and a 256-entry table holding every 8-bit component already scaled and moved to its place. Turning a picture colour into a pixel value is then three lookups joined with OR. I prefer the tables to scaling each pixel, because the conversion runs for each pixel of the box and again for each zoomed row, and three small tables cost about 3 KB per window.

One alternative is XAllocColor, which lets the server pick the pixel value. It needs a round trip for each distinct colour, which is hopeless for a picture that changes from frame to frame. Another is asking for a 24-bit visual when the window is created, but that is not in this class's hands, since it is given a finished GLFW window. Deriving the values from the masks uses only data that Xlib already holds on the client side.

For scaling I round to the nearest value instead of dropping low bits. Zero stays zero and 255 always becomes the largest value of the component, so black and white are exact on any masked visual. `Channel::Read` rounds the same way in the other direction. With 8 or more bits per component the round trip is exact: 128 becomes 514 out of 1023 and reads back as 128. With 5 bits, 128 becomes 16 and reads back as 132, which is the precision the visual really has. An exact comparison of pixels can therefore hold on 24-bit and 30-bit windows, but not in general on 16-bit ones.

Some visuals have no masks because their pixel values index a colour map. There is no component position to compute for them, and a zero mask would even make the shift as wide as the type. `PixelLayout` therefore leaves `sameAsPicture` true when any mask is zero, and the values pass through as they do now, including the low 24 bits on reading. Proper colours there would need colour map allocation, which is a different feature.

The same flag covers the standard masks, so an ordinary window builds no tables. For it, `ToPixel` returns its argument and `ToPicture` keeps the low 24 bits, exactly what the present lines do. The default-constructed layout behaves this way too, which matters because the constructor can return before it has a window to ask.

How the words are stored is a separate question from what they contain, so `direct` gives way to `wordBits`. It is 32 or 16 when the image is LSBFirst with that many bits per pixel, and 0 otherwise. `StoreWords` is a template over the word type and writes each converted value `zoom` times with `std::fill_n`, as the direct path does today. This also means 16-bit and 30-bit windows no longer pay for an XPutPixel call per image pixel. Packed 24-bit images and MSBFirst images still use XPutPixel, now with a value that follows the masks.

The single memcpy at zoom 1 stays, but it needs two conditions: the words must be 32 bits wide and the layout must be the picture's own. If it depended on the word size only, a 30-bit window at zoom 1 would be wrong again while higher zooms were right. Above zoom 1, an ordinary window gains one predictable test of `sameAsPicture` per picture pixel in each zoomed row, and I accept that.

I take the masks from `attributes.visual` and not from the image, because ReadWindow works on the image that XGetImage returns and does not depend on `n.image` at all. Both images belong to the same window, so one layout serves both. `bits_per_pixel` and `byte_order`, in contrast, belong to the image that ShowBox fills, and they are still read from it. I guard against a null visual, since the attributes start out zeroed; the layout then stays at its default.

A test should open windows on virtual servers of depth 16, 24 and 30, show a picture with black, white, the three primaries and a mid grey, and look at the raw XGetPixel values as well as ReadWindow. The raw values are essential, because the present code already passes a ReadWindow round trip on a 30-bit visual. On 5-6-5, red must be 0xF800 and white 0xFFFF; on 10-10-10, red must be 0x3FF00000. It is worth running zoom 1 and zoom 2, since at depth 24 they take different branches in `StoreWords`, and checking that depth 24 still holds the picture's words unchanged in the low 24 bits.

@@ -1,4 +1,4 @@
-// Putting images on the window with MIT-SHM or XPutImage.
+// Putting images on the window with MIT-SHM or XPutImage, in the pixel layout of the window's visual.
 #include "devices/glfw/XImageWindow.h"
 
 #define GLFW_INCLUDE_NONE
@@ -11,10 +11,69 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
 #include "devices/glfw/ImageData.h"
+
+namespace {
+
+// One colour component of the server's pixel values: a run of bits whose lowest is bit `shift`.
+struct Channel {
+    int shift = 0;
+    uint32_t largest = 0;                // the component at full strength: 31 for 5 bits, 1023 for 10
+    std::array<uint32_t, 256> placed{};  // each 8-bit component, scaled and moved to its place in the pixel value
+
+    Channel() = default;
+
+    // The mask is one contiguous run of bits, as the X protocol has it, and not 0.
+    explicit Channel(unsigned long mask)
+        : shift(std::countr_zero(mask)), largest(static_cast<uint32_t>(mask >> shift)) {
+        // Rounded to the nearest: 0 stays 0, 255 becomes `largest`, and 128 becomes 16 in 5 bits.
+        for (size_t value = 0; value < placed.size(); ++value) {
+            placed[value] = static_cast<uint32_t>((uint64_t{value} * largest + 127) / 255) << shift;
+        }
+    }
+
+    // The 8-bit component nearest to the one in the pixel value.
+    uint32_t Read(unsigned long pixel) const {
+        const uint64_t component = (pixel >> shift) & largest;
+        return static_cast<uint32_t>((component * 255 + largest / 2) / largest);
+    }
+};
+
+// How the window's visual lays out a colour, and the way between that and the picture's 0x00RRGGBB.
+struct PixelLayout {
+    // The visual's masks are those of 0x00RRGGBB, or it has none (a colour map): values pass unchanged and
+    // the channels are not used.
+    bool sameAsPicture = true;
+    Channel red, green, blue;
+
+    PixelLayout() = default;
+
+    explicit PixelLayout(const Visual& visual) {
+        if (!visual.red_mask || !visual.green_mask || !visual.blue_mask) return;
+        if (visual.red_mask == 0xFF0000 && visual.green_mask == 0xFF00 && visual.blue_mask == 0xFF) return;
+        sameAsPicture = false;
+        red = Channel(visual.red_mask);
+        green = Channel(visual.green_mask);
+        blue = Channel(visual.blue_mask);
+    }
+
+    uint32_t ToPixel(uint32_t colour) const {
+        if (sameAsPicture) return colour;
+        return red.placed[(colour >> 16) & 0xFF] | green.placed[(colour >> 8) & 0xFF] | blue.placed[colour & 0xFF];
+    }
+
+    uint32_t ToPicture(unsigned long pixel) const {
+        if (sameAsPicture) return static_cast<uint32_t>(pixel & 0xFFFFFF);
+        return (red.Read(pixel) << 16) | (green.Read(pixel) << 8) | blue.Read(pixel);
+    }
+};
+
+}  // namespace
 
 // Holds the X objects behind the picture: the display and window are GLFW's and are never closed
 // here, while the GC, the image and any shared segment belong to this struct.
@@ -25,7 +84,8 @@
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
     bool shared = false;
-    bool direct = false;  // the image's pixels are 32 bits of 0x00RRGGBB: rows are copied as they are
+    PixelLayout layout;  // of the window's visual, so of the image and of what is read back
+    int wordBits = 0;    // 32 or 16: the image's rows are words of that size in this machine's order; else 0
 
     // For a shared image, the server is told to detach and XSync waits until it has done so. Only
     // then does the process detach its own mapping, so the server never reads a segment that has
@@ -99,6 +159,22 @@
     return image;
 }
 
+// Writes the columns of `inside` from a picture row into an image row made of Words, each pixel `zoom` times
+// across.
+template <typename Word>
+void StoreWords(char* row, const uint32_t* source, const PixelBox& inside, int zoom, const PixelLayout& layout) {
+    auto* target = reinterpret_cast<Word*>(row);
+    // At zoom 1 a row of the box is one contiguous run, so it is copied in a single memcpy when the
+    // image holds the picture's own words.
+    if (sizeof(Word) == sizeof(uint32_t) && zoom == 1 && layout.sameAsPicture) {
+        std::memcpy(&target[inside.x], &source[inside.x], static_cast<size_t>(inside.width) * sizeof(Word));
+        return;
+    }
+    for (int x = inside.x; x < inside.x + inside.width; ++x) {
+        std::fill_n(&target[x * zoom], zoom, static_cast<Word>(layout.ToPixel(source[x])));
+    }
+}
+
 }  // namespace
 
 // The zoom is clamped to at least 1. Without a display or window the constructor returns with no
@@ -114,6 +190,7 @@
     if (!n.display || !n.window) return;
     XWindowAttributes attributes{};
     XGetWindowAttributes(n.display, n.window, &attributes);
+    if (attributes.visual) n.layout = PixelLayout(*attributes.visual);
     n.gc = XCreateGC(n.display, n.window, 0, nullptr);
     // The image covers the whole zoomed picture: a 320 × 200 picture at zoom 3 needs a 960 × 600
     // image.
@@ -132,9 +209,10 @@
         }
     }
     if (n.image) {
-        // Rows are copied as 32-bit words in this machine's (little-endian) order.
-        n.direct = n.image->bits_per_pixel == 32 && n.image->red_mask == 0xFF0000 && n.image->green_mask == 0xFF00 &&
-                   n.image->blue_mask == 0xFF && n.image->byte_order == LSBFirst;
+        // Words of 32 or 16 bits are stored in this machine's (little-endian) order. Any other size or
+        // byte order is left to XPutPixel.
+        const int bits = n.image->bits_per_pixel;
+        if ((bits == 32 || bits == 16) && n.image->byte_order == LSBFirst) n.wordBits = bits;
     }
 }
 
@@ -144,7 +222,8 @@
 
 // The box is clipped to the picture. Each picture row is written zoom times, and each pixel zoom
 // times across; `width` is the row stride of `pixels`. With zoom 2, a box at x = 2 of width 3
-// fills image columns 4 to 9.
+// fills image columns 4 to 9. Colours are stored as the window's visual lays them out: on a 5-6-5
+// visual 0xFF0000 becomes 0xF800.
 void XImageWindow::ShowBox(const uint32_t* pixels, int width, const PixelBox& box) {
     Native& n = *native_;
     if (!n.image || box.Empty()) return;
@@ -153,24 +232,18 @@
     for (int y = inside.y; y < inside.y + inside.height; ++y) {
         const uint32_t* source = &pixels[static_cast<size_t>(y) * static_cast<size_t>(width)];
         for (int row = y * zoom_; row < (y + 1) * zoom_; ++row) {
-            if (n.direct) {
-                auto* target = reinterpret_cast<uint32_t*>(
-                    n.image->data + static_cast<size_t>(row) * static_cast<size_t>(n.image->bytes_per_line));
-                // At zoom 1 a row of the box is one contiguous run, so it is copied in a single
-                // memcpy.
-                if (zoom_ == 1) {
-                    std::memcpy(&target[inside.x], &source[inside.x], static_cast<size_t>(inside.width) * 4);
-                } else {
-                    for (int x = inside.x; x < inside.x + inside.width; ++x) {
-                        std::fill_n(&target[x * zoom_], zoom_, source[x]);
-                    }
-                }
+            char* target = n.image->data + static_cast<size_t>(row) * static_cast<size_t>(n.image->bytes_per_line);
+            if (n.wordBits == 32) {
+                StoreWords<uint32_t>(target, source, inside, zoom_, n.layout);
+            } else if (n.wordBits == 16) {
+                StoreWords<uint16_t>(target, source, inside, zoom_, n.layout);
             } else {
-                // Any other pixel layout goes through XPutPixel, which converts each value into
-                // the image's own format, one pixel at a time.
+                // XPutPixel arranges the bytes of a pixel value as the image needs them, one pixel at
+                // a time. It knows nothing of colours, so the value must follow the visual already.
                 for (int x = inside.x; x < inside.x + inside.width; ++x) {
+                    const uint32_t pixel = n.layout.ToPixel(source[x]);
                     for (int column = x * zoom_; column < (x + 1) * zoom_; ++column) {
-                        XPutPixel(n.image, column, row, source[x]);
+                        XPutPixel(n.image, column, row, pixel);
                     }
                 }
             }
@@ -191,7 +264,8 @@
 }
 
 // Width and height are set even when the result comes back empty. The XSync lets every image put
-// before it be drawn before the window is read.
+// before it be drawn before the window is read. A visual with fewer than 8 bits for a component gives
+// the nearest 8-bit value of what it holds, which may differ a little from the colour shown.
 std::vector<uint32_t> XImageWindow::ReadWindow(int& width, int& height) const {
     const Native& n = *native_;
     width = pictureWidth_ * zoom_;
@@ -205,9 +279,8 @@
     result.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Only the low 24 bits of each pixel value are kept.
             result[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+                n.layout.ToPicture(XGetPixel(image, x, y));
         }
     }
     XDestroyImage(image);
